When no audio device has run yet and the saved device settings name neither an output nor an input device, the standalone app keeps retrying a setup with no device in it. It should try JACK's default devices then, as it does without saved settings, so that sound can start by itself.

While no device has run yet, tryAgain() chooses between two sources. If chosenSetup is not null, it passes the saved setup to reopen() and returns. Only without a chosenSetup does it scan JACK and take that type's default devices. The test is whether saved settings exist, not whether they name a device. A saved element with both names absent or empty therefore still takes the first branch, and the return keeps the JACK lookup out of reach on each retry.

Take settings with deviceType "JACK", no audioOutputDeviceName and no audioInputDeviceName. At present reopen() receives two empty names, so there is no device to look for and probably nothing opens, even after the JACK server has started. With the change, the same settings fall through to the JACK lookup, and the default output and input are opened once JACK lists them. Settings with an output called "system" and an empty input still go to reopen() with their own type and setup, because one name is enough.

The JACK branch already refuses a setup in which both names are empty, so the rule I need exists and is just not applied to the saved setup. I put it in one small helper and use it in both branches, so that they cannot drift apart. I considered using the default devices of the saved deviceType instead. However, a type without a device is a weak choice, and JACK's defaults are already the fallback here, so settings that name no device are treated like missing ones, whatever type they carry. This also means that someone who saved an empty selection on purpose gets JACK's defaults when JACK is available.

A test should cover saved settings with no names, with only an output and with only an input. The first should reach JACK's defaults, and the other two should keep their saved setup. If JACK has no default device either, both names stay empty and nothing is reopened.

@@ -36,6 +36,12 @@
         setup.useDefaultOutputChannels = !xml.hasAttribute ("audioDeviceOutChans");
         return setup;
     }
+
+    /** Whether the setup names a device to open, on either side. */
+    bool namesADevice (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        return setup.outputDeviceName.isNotEmpty() || setup.inputDeviceName.isNotEmpty();
+    }
 } // namespace
 
 DeviceWatch::DeviceWatch (juce::StandalonePluginHolder& holderToWatch, std::unique_ptr<juce::XmlElement> settingsDeviceSetup)
@@ -153,11 +159,16 @@
         return;
     }
 
-    // None ran yet: the device the settings chose, or JACK's.
+    // None ran yet: the device the settings chose, or JACK's when they name none.
     if (chosenSetup != nullptr)
     {
-        reopen (chosenSetup->getStringAttribute ("deviceType", jackType), setupFromSettings (*chosenSetup));
-        return;
+        const auto setup = setupFromSettings (*chosenSetup);
+
+        if (namesADevice (setup))
+        {
+            reopen (chosenSetup->getStringAttribute ("deviceType", jackType), setup);
+            return;
+        }
     }
 
     if (auto* type = findType (jackType))
@@ -170,7 +181,7 @@
         setup.outputDeviceName = outputs[type->getDefaultDeviceIndex (false)];
         setup.inputDeviceName = inputs[type->getDefaultDeviceIndex (true)];
 
-        if (setup.outputDeviceName.isNotEmpty() || setup.inputDeviceName.isNotEmpty())
+        if (namesADevice (setup))
             reopen (jackType, setup);
     }
 }
